An attribute doubler can write its value to only one attribute name, the same for every target. Objects that take the value under different names, or one object that needs it in two attributes, each require an extra doubler.

Let "attr" hold several names separated by blanks, matched with the objects in "targets" by position. A single name must keep serving every target. When several names are given and their number differs from the number of targets, initialisation should fail with a message giving both counts. Blanks in "attr" then always separate names and never belong to one.

The doubler treats its document attributes "targets" and "attr" differently. In `init`, "targets" is split at blanks into a list of words, and each accepted path goes into `targets`. "attr" is copied whole into `targetAttr`. In `forward`, every target found gets the same call, `setAttrText(targetAttr, text, true)`. So one doubler can feed many objects, but only under a single attribute name.

That is the limitation to lift. A label that takes the value as "text" and a slider that takes it as "position" cannot share a doubler today. A path may be named twice in "targets", but the second write then only repeats the first, because both use the same attribute name. If the names can differ by position, naming an object twice becomes a way to fill two of its attributes from one value.

Take targets "label slider", attr "text position" and value "40". At present `targetAttr` is the whole text "text position", so both objects receive 40 in an attribute whose name contains a blank. Neither "text" nor "position" is written, and the mistake produces no error. With pairing by position, the label gets 40 in "text" and the slider gets 40 in "position". With attr "text" alone, both objects get 40 in "text", exactly as they do now.

I considered putting the attribute name into each word of "targets", after some separator. That would bring a new character into the path syntax, and `targetPaths()` promises plain paths, so I would have to separate the two parts again somewhere. A blank-separated list in "attr" follows the form that "targets" already has and leaves the paths alone. `targetAttr` keeps the text as `init` read it, so `targetAttribute()` still returns what its description says, and the class needs no new member. The cost is that `forward` splits a short text each time a value is forwarded, which I accept for such short lists.

The pairing rule needs a clear answer when the counts differ. Reusing the last name for the remaining targets would be lenient, but it would hide a forgotten name, which is the most likely mistake in a positional list. I prefer to accept one name for all targets, or exactly as many names as targets, and to fail in `init` otherwise. For three targets and attr "text position", the present code accepts the document. The new code fails with "Attribute 'attr' holds 2 names for 3 target objects."

The check belongs after the loop over the paths, so a document that already fails because of a missing target keeps failing with the same message. It also comes before `targetAttr` is assigned. On a mismatch the paths are already in `targets`, but `targetAttr` has not taken the rejected text. After a first `init` that fails this way it is therefore still empty, and a value arriving afterwards writes nothing.

An empty "attr" needs care as well. Today it leads to `setAttrText` with an empty name, which that function ignores. Splitting it gives no names, so the lookup must return the empty string rather than index an empty list. The same bound protects any position beyond the end of the names. Text with blanks but only one word, such as " text ", changes meaning slightly: it now names "text" instead of an attribute with blanks around it. That follows from blanks being separators, and I regard it as part of the feature.

In `forward`, the name must be chosen by the index of the path, not by a count of the targets written so far. A target that has disappeared is passed over with `continue`, and the later ones must still get their own names. Using `i` for both lists guarantees that. The names live in a local list, so a target's handler cannot change them during the walk. The text is still read and copied for each target, and the first failure still ends the walk.

A test should pin down the single name over several targets, two names over two targets, and one object named twice with two attributes. It should also destroy the first of two targets and check that the second still receives its own attribute, and check the failure text for unequal counts. An empty "attr" should still initialise and write nothing. The class description in the header still speaks of one attribute for every target, so its wording should be brought up to date separately.

@@ -3,6 +3,29 @@
 #include "Core/Base/CDebugLog.h"
 
 namespace brv {
+
+namespace {
+
+/// Whether nameCount names in "attr" can serve targetCount targets: one name (or none)
+/// stands for every target; several are paired with the targets by position, so there must
+/// be exactly as many of them.
+bool attrNamesFit(int nameCount, int targetCount)
+{
+    return nameCount <= 1 || nameCount == targetCount;
+}
+
+/// The attribute name for the target at index. A position without a name gives the empty
+/// string, which setAttrText ignores.
+const CString& attrNameFor(const CStringList& names, int index)
+{
+    if (names.count() == 1)
+        return names[0];
+    if (index >= names.count())
+        return CString::emptyString;
+    return names[index];
+}
+
+} // namespace
 
 CObject* CAttrDoubler::create(CTypeHandlers* handlers)
 {
@@ -28,6 +51,8 @@
     if (CErrorChain* error = CObject::init())
         return BRV_PASS(error, fullName);
 
+    // "targets" and "attr" are both lists separated by blanks. The order of the paths counts,
+    // and a path may stand there twice: several names in "attr" belong to them by position.
     CStringList words;
     getAttrString("targets").split(words, ' ', true);
     if (words.count() == 0)
@@ -40,7 +65,16 @@
         targets.append(words[i]);
     }
 
-    targetAttr = getAttrString("attr");
+    const CString& attrText = getAttrString("attr");
+    CStringList names;
+    attrText.split(names, ' ', true);
+    if (!attrNamesFit(names.count(), words.count()))
+        return BRV_ERROR(fullName,
+                         "@brvstr_CAttrDoubler_init_AttrCount Attribute 'attr' holds %1 names for %2 target objects.",
+                         CString::fromInt(names.count(), 1, 10), CString::fromInt(words.count(), 1, 10));
+
+    // Kept as read, the whole list; forward takes it apart again.
+    targetAttr = attrText;
     return nullptr;
 }
 
@@ -61,6 +95,10 @@
 
 CErrorChain* CAttrDoubler::forward(CAttrValue& value)
 {
+    CStringList names;
+    targetAttr.split(names, ' ', true);
+
+    // i counts the targets passed over too, so each later one keeps its own name.
     for (int i = 0; i < targets.count(); ++i) {
         CObject* target = findObject(targets[i]);
         if (target == nullptr)
@@ -68,7 +106,7 @@
         // Read for each target, and copied: a target's handler may change "value" itself,
         // and the text it reads must not change under it.
         CString text(value.getText());
-        if (CErrorChain* error = target->setAttrText(targetAttr, text, true))
+        if (CErrorChain* error = target->setAttrText(attrNameFor(names, i), text, true))
             return BRV_PASS(error, fullName);
     }
     return nullptr;
